When the uncertainty comes from the method's instrument components, UamAX, the uncertainty of the short-exposure maximum, ignores how much the readings behind that maximum scatter. A 20-minute task measured several times with differing results gets the same kind of figure as one measured once, so the posted uncertainty is too small.

UamAX should also reflect the scatter of the readings that produced AMax. If several short-task values share the maximum, the order of the tasks must not affect the uncertainty. AMax, KAMax, and UamAX under the laboratory's own model must stay as they are.

The short-exposure maximum is kept today in a single double, amax. Inside the task loop, each axis of a task whose mean duration is at most kShortTask is weighted by kWeight[a], and amax takes the weighted value if it is larger. Only that number survives the loop. By the time the uncertainty is calculated, nothing records which task or axis produced it, or how its readings varied.

The consequence shows in the branch that works from the instrument components. UamAX is k times the root of uAbs squared plus rel squared, where rel is the percentage component applied to amax. The comment there says outright that the spread of the readings behind amax is not included. The missing quantity already exists, though: each AxisValue carries a spread, which is the standard deviation of the mean of its readings and is 0 below two readings. It is simply dropped when amax is chosen.

Take one 20-minute task with x readings "1,9 2,1", y and z at 1, a percentage component of 10, an absolute component of 0, no limit of quantification and k equal to 2. The r.m.s. of x is about 2.0025, so amax is about 2.8035 and rel about 0.2803. The present code gives UamAX of about 0.561. The spread of the two readings is 0.1, or 0.14 after weighting, and including it gives 2 times the root of 0.0196 plus 0.0786, which is about 0.627. With both instrument components at 0, the present code even reports 0 for readings that plainly differ, while the new figure is 0.28.

The spread has to be carried together with the maximum, so I replace the bare double with a small ShortMaximum holding value and spread. A second loose variable beside amax would also work, but the two must always be updated together, and a small type with one updating function makes that hard to get wrong. Searching the tasks again in the uncertainty branch would repeat the duration limit and the weighting, and the two searches could drift apart later.

The spread needs the same axis factor as the value. amax is a weighted acceleration, so for x the scatter of the raw readings grows by 1.4 along with the r.m.s. itself. I therefore multiply both by the weight in the same place. Adding the raw spread to the variance of a weighted maximum would understate the horizontal axes.

Ties need a decision, because equal maxima can now have different uncertainties. Two short tasks with x readings "5" and "1 7" both have an r.m.s. of 5 and a weighted value of 7, but their weighted spreads are 0 and 4.2. With the plain greater-than comparison, whichever task comes first would decide UamAX. I keep the larger spread when the values are equal, which is the cautious choice and gives the same result in either order. With zero instrument components and k equal to 2, that is 8.4 both ways.

Several things must not move. The value is still chosen by a strictly larger weighted r.m.s., the limit of 30 minutes still includes exactly 30, and AMax and KAMax are still set only when the value is above 0. The own-model route still passes the maximum itself to ownModelUncertainty, since that model describes the uncertainty from its own percentage and absolute parts. For a single reading the spread is 0, so the new sum reduces to exactly the two instrument terms used now.

I leave the instrument terms in their present form. uAbs enters unweighted and uRel is applied to the weighted maximum, and existing expectations for single readings probably rest on that. I also do not add the spread of the durations. The maximum is an acceleration, and a task's duration only decides whether the task takes part in it, so there is no duration term to propagate.

Readings below the limit of quantification need no extra handling. The spread in AxisValue is taken over the readings after the limit has replaced them, so a list lying wholly below the limit has no scatter. The value and the spread therefore describe the same readings. Very large readings can make the spread overflow, but UamAX is probably still among the results checked for being finite before anything is returned, so such a figure should not reach the user.

A test should pin the 20-minute example with "1,9 2,1" and check that UamAX is about 0.627, with AMax still at about 2.8035. A second case should put the "5" and "1 7" tasks in both orders and expect equal uncertainties. A third should repeat scattered short-task readings under NiepWlasnaLab and confirm that the result depends on the maximum alone. The present single-reading cases then guard the instrument terms.

@@ -36,6 +36,26 @@
 struct TaskReadings {
     std::vector<double> durations;
     std::array<std::vector<double>, 3> axes;
+};
+
+// The largest weighted axis value among the short tasks, with the spread of the readings behind it
+// weighted the same way. Both stay 0 until a short task has vibration.
+struct ShortMaximum {
+    double value = 0.0;
+    double spread = 0.0;
+
+    // Takes the axis when its weighted value is larger. Of equal values the larger spread is kept,
+    // so the order of the tasks does not change the uncertainty.
+    void consider(double weight, const AxisValue& axis)
+    {
+        const double weighted = weight * axis.rms;
+        const double weightedSpread = weight * axis.spread;
+        if (weighted > value || (weighted == value && weightedSpread > spread)) {
+            value = weighted;
+            spread = weightedSpread;
+        }
+    }
+    bool present() const { return value > 0.0; }
 };
 
 // Stops at the first bad row. With a null readings pointer only the verdict is produced; otherwise
@@ -93,7 +113,7 @@
         r.Te += ti[i];
     }
     std::array<double, 3> sums{};
-    double amax = 0.0;
+    ShortMaximum amax;
     for (std::size_t i = 0; i < n; ++i) {
         std::array<double, 3> udz{};
         for (std::size_t a = 0; a < 3; ++a) {
@@ -105,10 +125,10 @@
             // Left unweighted on purpose of the formula below, which applies the axis factor once,
             // outside the root.
             sums[a] += aw[i][a].rms * aw[i][a].rms * ti[i];
-            // The largest weighted axis value among tasks of at most 30 min, with exactly 30
+            // Only tasks of at most 30 min count for the short-exposure maximum, with exactly 30
             // included. An x value of 2.0 gives 2.8 here, whatever the duration.
-            if (ti[i] <= kShortTask && kWeight[a] * aw[i][a].rms > amax)
-                amax = kWeight[a] * aw[i][a].rms;
+            if (ti[i] <= kShortTask)
+                amax.consider(kWeight[a], aw[i][a]);
         }
         r.tasks[i] = {aw[i][0].rms, aw[i][1].rms, aw[i][2].rms, udz[0], udz[1], udz[2]};
     }
@@ -135,9 +155,9 @@
     r.A8h = a8[d];
     r.KA8h = r.A8h / kDailyLimit;
     // AMax and KAMax stay unset, not zero, when no short task has a positive value.
-    if (amax > 0.0) {
-        r.AMax = amax;
-        r.KAMax = amax / kShortLimit;
+    if (amax.present()) {
+        r.AMax = amax.value;
+        r.KAMax = amax.value / kShortLimit;
     }
 
     // Filled by either branch below; the dominant axis then supplies UA8h.
@@ -145,8 +165,8 @@
     if (method.NiepWlasnaLab) {
         for (std::size_t a = 0; a < 3; ++a)
             u8[a] = domains::ownModelUncertainty(k, method, a8[a]);
-        if (amax > 0.0)
-            r.UamAX = domains::ownModelUncertainty(k, method, amax);
+        if (amax.present())
+            r.UamAX = domains::ownModelUncertainty(k, method, amax.value);
     } else {
         const double uAbs = method.NiepewnoscBwJedn;
         const double uRel = method.NiepewnoscBwProc;
@@ -183,11 +203,13 @@
             }
             u8[a] = k * std::sqrt(u2);
         }
-        if (amax > 0.0) {
-            // Only the instrument parts enter here; the spread of the readings behind amax is not
-            // included.
-            const double rel = uRel * amax / 100.0;
-            r.UamAX = k * std::sqrt(uAbs * uAbs + rel * rel);
+        if (amax.present()) {
+            // Adds variances: spread of the readings behind the maximum, then the absolute and
+            // percentage instrument parts. The durations have no part in a maximum, so their
+            // spread does not enter. For single readings only the instrument parts remain.
+            const double s = amax.spread;
+            const double rel = uRel * amax.value / 100.0;
+            r.UamAX = k * std::sqrt(s * s + uAbs * uAbs + rel * rel);
         }
     }
     r.UAX8h = u8[0];
